The undo manager tests check the announcement of an undo or redo in one place, and nowhere check that removing all actions is announced. An undo that is ignored while an explicit group is open is judged only by the model's value, so a false announcement would pass. Please cover the removal announcement, including removal while groups are open, and check that announcements concern only the manager that acted. The tests for whole groups, ignored undos and limited undo levels should also state exactly which announcements they expect. Observers must not outlive a test.

UndoManager declares three notifications: didUndoChangeNotification, didRedoChangeNotification and didRemoveAllActionsNotification. The announcement test registers observers for the first two and compares the collected list with "undo 0" and "redo 4". The third gets no observer there. The test of levelsOfUndo does call removeAllActions(), but afterwards it only checks that canRedo() is false. If the manager stopped posting the removal, that check would still hold.

The second weakness is that most checks look at model.value alone. In the test of the explicit group, undo() is called while the group is still being recorded, and the expectation is that the value stays 7. That shows that the recorded action did not run, but not that the manager kept quiet about it. Whoever refreshes a menu or a document state from the notification would be misled by a false announcement, so the silence is worth stating as a check.

The obstacle to checking this in more tests is the amount of setup. The announcement test fetches the default centre, adds two observers with a lambda each, keeps two tokens and removes both by hand before the comparison. The comment there explains why: the centre is shared by the process, and the blocks refer to local variables. Repeating this in every test that cares would add about ten lines each time, and one forgotten removeObserver call would leave a block that points into a finished stack frame.

I therefore want a small class in the test's anonymous namespace, next to Recorded, whose lifetime is the lifetime of the observers. Its constructor takes the model, registers for all three notifications with the model's manager as the object, and appends a text such as "undo 0" for each post. Its destructor gives the tokens back. Declared after the model, it is destroyed before the model, so no block can see a dead Recorded, even if a test leaves early. Copying is deleted, because the blocks hold a plain pointer to the object.

Each entry carries the value that the model has when the notification arrives. The announcement test already relies on this idea: "undo 0" can only appear if the setter has run before the post. Keeping the format means that its present expectation carries over unchanged. For the removal I use the word "clear" with the value in the same way, which also shows that forgetting the history leaves the model as it is.

Reading the entries goes through take(), which returns what has been seen since the last call and empties the list. A plain accessor would force every later comparison in a test to repeat the earlier entries. With take(), a test can check one phase, carry on, and check the next phase by itself. std::exchange does this in one expression, so I need the utility header, and the vector of tokens needs the vector header.

An alternative is a subclass of UndoManager that overrides undo() and redo() and counts the calls. It would count requests and not announcements, and the difference between the two is exactly what I want to see for an ignored undo. Besides, removeAllActions() is not virtual, so the subclass could not cover the removal. Observing the notification centre tests what a client of the manager really receives.

The explicit group test shows the gain. The model is set to 1 and undone to 0, then set to 7 inside an open group, and undo() is called. Today the test accepts any manager that leaves the value at 7. Suppose a manager returned early but still posted: the value would be 7 and the present check would hold. With the recorder the entries would be "undo 0" and "undo 7", while the expected list has only "undo 0", so the comparison fails. After the group is closed, the last undo must add a single new "undo 0".

For the grouped test the interesting number is the count of entries. The first group contains the changes to 1 and to 2, and undoing it must give one announcement with the value 0, not a further one with the value 1. Two undos and two redos therefore give "undo 2", "undo 0", "redo 2" and "redo 3". The final undo of the redone group gives one more "undo 2", which I compare separately.

In the levels test, four changes are made with a limit of two. The two undos are announced with the values 3 and 2. I add a third undo at that point: the older groups have been dropped, so the value must stay 2 and no third entry may appear. The removal that follows must then give exactly "clear 2". This uses the situation that the test already sets up, with two undone groups waiting for redo.

The removal also deserves a test of its own in which both stacks hold something. After set(1), set(2) and one undo, there is one group to undo and one to redo, and I check both before the call, so that the later EXPECT_FALSE checks say something. After removeAllActions() neither direction is available, and a further undo and redo change nothing and announce nothing. The complete list is "undo 1" followed by "clear 1".

The header also promises that removeAllActions() closes any open group, and that an unmatched endUndoGrouping() is ignored. These two meet in practice when a document is reset in the middle of a grouped operation whose closing calls still arrive. I make one finished change first, then open two nested groups, record a change to 2 and remove everything. The level must be 0, and it must still be 0 after the two late closing calls. A new change to 3 must then undo to 2 as a normal step.

The last case concerns the object of the notification. With one manager per test, an observer cannot tell whether the right object was posted for it or whether all managers are mixed together. Two models with a recorder each settle that. Undoing the first gives an entry only to the first, and clearing the second gives an entry only to the second, while the first keeps its redo.

I have to be careful not to demand more than the interface states. The header does not say whether removeAllActions() posts when there is nothing to remove, so I always call it with something recorded. It also does not say whether isUndoing() is still true during the post, so I leave that open. The rule about doing nothing is written at undo(), and redo() follows it under the same comment, so probably a redo with nothing to redo is silent as well, and I expect that in the announcement test. For the expected texts I use testsupport::s, which the support header offers to every test file and which keeps the lists short. The opening comment of the test gets a sentence about the recorder.

@@ -3,16 +3,20 @@
  * registers the reverse of each change it makes, so undoing runs the model's own setter again, and
  * that second registration is what redo plays back. Some tests switch off grouping by event and
  * control the groups themselves; the others keep it on and run the main queue until it is idle to
- * end a turn of the main loop.
+ * end a turn of the main loop. A recorder writes down what a manager announces, which tells an undo
+ * that ran from one that was ignored.
  */
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Platform/Undo/UndoManager.h"
 #include "Support/TestSupport.h"
 
 using platform::UndoManager;
+using testsupport::s;
 
 namespace {
 
@@ -32,6 +36,40 @@
     }
 };
 
+/// Writes down what the manager of a model announces while this object lives: "undo", "redo" or
+/// "clear" (all actions removed), each with the value the model has at that moment.
+class Announcements {
+public:
+    // The model must already have its manager and must outlive this object.
+    explicit Announcements(const Recorded &model) : m_model(model) {
+        observe(UndoManager::didUndoChangeNotification, QStringLiteral("undo %1"));
+        observe(UndoManager::didRedoChangeNotification, QStringLiteral("redo %1"));
+        observe(UndoManager::didRemoveAllActionsNotification, QStringLiteral("clear %1"));
+    }
+    // The centre is shared by the process and the blocks refer to this object, so the observers
+    // must go with it.
+    ~Announcements() {
+        for (const auto &token : m_tokens)
+            platform::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    /// The entries since the last call, oldest first.
+    QStringList take() { return std::exchange(m_seen, QStringList()); }
+
+private:
+    void observe(const QString &name, const QString &text) {
+        m_tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            name, m_model.manager.get(),
+            [this, text](const platform::Notification &) { m_seen.append(text.arg(m_model.value)); }));
+    }
+
+    const Recorded &m_model;
+    QStringList m_seen;
+    std::vector<platform::NotificationToken> m_tokens;
+};
+
 std::shared_ptr<UndoManager> explicitManager() {
     auto manager = std::make_shared<UndoManager>();
     // With this off, a change made outside any group is a step of its own: after set(1) and
@@ -44,6 +82,7 @@
 
 TEST(UndoManagerTests, AGroupIsUndoneAsOneStepAndRedoneAsOne) {
     Recorded model{explicitManager()};
+    Announcements announced{model};
     model.manager->beginUndoGrouping();
     model.set(1);
     model.manager->beginUndoGrouping();   // nested groups belong to the outer one
@@ -66,9 +105,12 @@
     model.manager->redo();
     EXPECT_EQ(model.value, 3);
     EXPECT_FALSE(model.manager->canRedo());
+    // One announcement for each step, although the first group holds two changes.
+    EXPECT_EQ(announced.take(), (QStringList{s("undo 2"), s("undo 0"), s("redo 2"), s("redo 3")}));
     // A redone group can be undone again as a whole.
     model.manager->undo();
     EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(announced.take(), (QStringList{s("undo 2")}));
 }
 
 TEST(UndoManagerTests, ANewChangeAfterAnUndoClearsRedo) {
@@ -106,21 +148,71 @@
 
 TEST(UndoManagerTests, UndoAndRedoAreAnnouncedAfterTheChangeIsMade) {
     Recorded model{explicitManager()};
-    QStringList seen;
-    auto &center = platform::NotificationCenter::defaultCenter();
-    const auto undone = center.addObserver(UndoManager::didUndoChangeNotification, model.manager.get(),
-                                           [&](const platform::Notification &) { seen.append(QStringLiteral("undo %1").arg(model.value)); });
-    const auto redone = center.addObserver(UndoManager::didRedoChangeNotification, model.manager.get(),
-                                           [&](const platform::Notification &) { seen.append(QStringLiteral("redo %1").arg(model.value)); });
-    model.manager->undo();   // nothing to undo: no announcement
+    Announcements announced{model};
+    // Nothing to undo or to redo yet: no announcement.
+    model.manager->undo();
+    model.manager->redo();
+    EXPECT_EQ(announced.take(), QStringList());
     model.set(4);
     model.manager->undo();
     model.manager->redo();
-    // The centre is shared by the process and the blocks refer to local variables, so both
-    // observers must go before the test returns.
-    center.removeObserver(undone);
-    center.removeObserver(redone);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("undo 0"), QStringLiteral("redo 4")}));
+    EXPECT_EQ(announced.take(), (QStringList{s("undo 0"), s("redo 4")}));
+}
+
+TEST(UndoManagerTests, RemovingAllActionsIsAnnouncedAndLeavesNothingToReplay) {
+    Recorded model{explicitManager()};
+    Announcements announced{model};
+    model.set(1);
+    model.set(2);
+    model.manager->undo();
+    // One group is left to undo and one is waiting for redo.
+    EXPECT_TRUE(model.manager->canUndo());
+    EXPECT_TRUE(model.manager->canRedo());
+    model.manager->removeAllActions();
+    EXPECT_FALSE(model.manager->canUndo());
+    EXPECT_FALSE(model.manager->canRedo());
+    // Both calls find nothing, so the value stays and the removal is the last announcement.
+    model.manager->undo();
+    model.manager->redo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(announced.take(), (QStringList{s("undo 1"), s("clear 1")}));
+}
+
+TEST(UndoManagerTests, RemovingAllActionsClosesOpenGroups) {
+    Recorded model{explicitManager()};
+    Announcements announced{model};
+    model.set(1);
+    model.manager->beginUndoGrouping();
+    model.manager->beginUndoGrouping();
+    model.set(2);
+    model.manager->removeAllActions();
+    EXPECT_EQ(model.manager->groupingLevel(), 0);
+    EXPECT_FALSE(model.manager->canUndo());
+    // The ends of the two removed groups come too late and must not lower the level.
+    model.manager->endUndoGrouping();
+    model.manager->endUndoGrouping();
+    EXPECT_EQ(model.manager->groupingLevel(), 0);
+    // The next change is a step of its own again.
+    model.set(3);
+    model.manager->undo();
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(announced.take(), (QStringList{s("clear 2"), s("undo 2")}));
+}
+
+TEST(UndoManagerTests, AnnouncementsConcernOnlyTheManagerThatActed) {
+    Recorded first{explicitManager()};
+    Recorded second{explicitManager()};
+    Announcements ofFirst{first};
+    Announcements ofSecond{second};
+    first.set(1);
+    second.set(2);
+    first.manager->undo();
+    EXPECT_EQ(ofFirst.take(), (QStringList{s("undo 0")}));
+    EXPECT_EQ(ofSecond.take(), QStringList());
+    second.manager->removeAllActions();
+    EXPECT_EQ(ofFirst.take(), QStringList());
+    EXPECT_EQ(ofSecond.take(), (QStringList{s("clear 2")}));
+    EXPECT_TRUE(first.manager->canRedo());
 }
 
 TEST(UndoManagerTests, ChangesOfOneMainLoopTurnFormOneGroup) {
@@ -141,6 +233,7 @@
 
 TEST(UndoManagerTests, UndoClosesTheEventGroupButNotAnExplicitOne) {
     Recorded model{std::make_shared<UndoManager>()};
+    Announcements announced{model};
     model.set(1);
     model.manager->undo();   // the event group ends here, before the turn is over
     EXPECT_EQ(model.value, 0);
@@ -150,13 +243,17 @@
     model.set(7);
     model.manager->undo();   // the explicit group is still being recorded
     EXPECT_EQ(model.value, 7);
-    model.manager->endUndoGrouping();
-    model.manager->undo();
-    EXPECT_EQ(model.value, 0);
+    // Only the undo of the event group is announced, not the ignored one.
+    EXPECT_EQ(announced.take(), (QStringList{s("undo 0")}));
+    model.manager->endUndoGrouping();
+    model.manager->undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_EQ(announced.take(), (QStringList{s("undo 0")}));
 }
 
 TEST(UndoManagerTests, LevelsOfUndoDropTheOldestGroups) {
     Recorded model{explicitManager()};
+    Announcements announced{model};
     model.manager->setLevelsOfUndo(2);
     for (int value = 1; value <= 4; ++value)
         model.set(value);
@@ -166,10 +263,15 @@
     model.manager->undo();
     EXPECT_EQ(model.value, 2);
     EXPECT_FALSE(model.manager->canUndo());
+    // A third undo finds the older groups dropped: it changes and announces nothing.
+    model.manager->undo();
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(announced.take(), (QStringList{s("undo 3"), s("undo 2")}));
     // The two undone groups are waiting for redo at this point; removing all actions must drop
     // them too.
     model.manager->removeAllActions();
     EXPECT_FALSE(model.manager->canRedo());
+    EXPECT_EQ(announced.take(), (QStringList{s("clear 2")}));
 }
 
 TEST(UndoManagerTests, AnExplicitGroupInsideAnEventGroupIsPartOfTheEvent) {
